The summary tests repeat themselves. The wording of each of the three status summaries is spelled out once as a window caption and again as a printed title, so a change of wording has to be made twice. Several tests build the same run of pending cards by hand, and the listing test sorts by hand three times. Please have each title, the common run of pending cards and the sorting stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and the test rows must keep their names.

The duplication in this test file is of three kinds. The commands and titles of the three summaries stand in two data tables, a small archive of pending cards is built by hand in several tests, and the listing test copies and sorts lists step by step. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference matters.

The titles are the clearest case. The row "scaduti" of eachWindowListsItsCards_data expects the caption " Riepilogo impegni scaduti e non assolti", and the row "scaduti" of the print-out table expects the same words without the first space. A comment beside the captions already says that the space is the one difference. That relation is better expressed in code, because a change of wording now means two strings in two distant places that must agree.

I therefore describe a summary with a small struct, SummaryCase, which holds the row name, the command and the title as printed. Its caption() puts one space in front of the title. Three constants, kDaAssolvere, kScaduti and kAssolti, hold the values. For kScaduti, caption() gives " Riepilogo impegni scaduti e non assolti" and title gives "Riepilogo impegni scaduti e non assolti", which are exactly the two strings that the tables contain now.

I consider taking the expected title from the program's own windows and reject it. The tests would then compare the program with itself, and a wrong caption would pass. The constants remain literals written in the test file, so the expectation stays independent of the code under test. Only the second spelling of the same expectation goes away.

Both data tables start a row in the same way: the row name, the command as a QByteArray, then a QString. The function newSummaryRow does that part and returns the QTestData reference, so the listing table can go on with its customers using the usual operator. The print-out table needs no further column and becomes a loop over the three constants. The column types must stay as they are, because QTest checks each value against its declared column. Passing a QByteArray and a QString satisfies that.

The row names "da assolvere", "scaduti" and "assolti" do not change, and neither does their order. Someone who runs a single row by its name can therefore go on doing so. The expected customers stay written out in the listing table, because they are particular to that test and belong next to the comments that explain them.

The second kind of repetition is the archive. Three tests write the cards "Primo" on 20/12/2021 and "Secondo" on 21/12/2021, with the same notice value "1" and the flag Raw::No. The test of Enter in the search text writes "Bianchi" and "Rossi" on 10/11/2021 and 11/11/2021. The find-next test has a loop that does the same for any list of customers, starting on 10/11/2021. All five need one thing: pending cards whose list order is the order given.

The function pendingCards provides that. It takes the customers, dates the first card 20/12/2021 and each further one a day later, and returns the bytes in file order. For {"Primo", "Secondo"} it builds the same two Raw::card calls as the present lines, so those three tests get the same archive as before. In particular, the save test still has two records of the same size in the same places.

For the two search tests the dates do change. With {"Bianchi", "Rossi"} the present lines give 10/11/2021 and 11/11/2021, and the new ones give 20/12/2021 and 21/12/2021. Both tests open the pending list, which holds unfulfilled cards whatever their date, so the same cards appear in the same rows. The find-next test compares customersOf(w) with the given customers before it searches, so a wrong order would show there first.

The starting date is a choice worth explaining. The save test first opens the expired list and expects it to be empty, so its cards must lie after the fixed today of 15/12/2021. Keeping November as the common start would break that check, whereas December suits all five tests. A start date as a parameter would also work, but no caller needs it and it would bring back a detail that the tests should not have to state.

December sets a limit. Counting from the 20th, the days run out at the 31st, which leaves room for 12 customers, where the present loop has room for 21. A thirteenth customer would get the impossible date 32/12/2021. The customer lists of these tests are short, so I only record the limit in the comment. The conversion with toLatin1() comes over from the present loop, because the accented names of the find-next test depend on it.

The third kind is sorting. The listing test copies the lines into a second list, sorts the copy and compares, then makes two more lists and sorts both before comparing them. A function sorted that takes a QStringList by value and returns it sorted turns each comparison into one statement. If the window lists "Passato Assolto" before "Futuro Assolto", both sides still become "Futuro Assolto", "Passato Assolto", and a card listed twice still makes the two lists differ in length.

I keep the helpers free of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that calls it. Helpers that only build or return values leave every check in the test itself, where a failure is reported at the line that matters. They go into the existing unnamed namespace next to customersOf, so no other file is affected.

No new test is needed, since the existing checks cover the helpers. The listing test fails if a caption loses its space, the print-out test fails if a title is wrong, and the find-next test fails if pendingCards puts cards out of order. Some tests build cards that differ in flag, date or note for a reason, and those are better left written out. Two comments need care: the one about the leading space moves to caption(), and the one about the growing day moves to pendingCards with its new dates.

@@ -29,6 +29,44 @@
     for (const QString& line : linesOf(window))
         out << customerOf(line);
     return out;
+}
+
+// One of the three status summaries. The caption of its window and the title of its print-out are
+// the same words, so the words are written once, here.
+struct SummaryCase {
+    const char* row;     // the name of its row in a data table
+    const char* command; // the editor's command that opens it
+    QString title;       // as printed
+
+    // The caption starts with a space, which the printed title does not have.
+    QString caption() const { return QLatin1Char(' ') + title; }
+};
+
+const SummaryCase kDaAssolvere{"da assolvere", "cmdDaAssolvere", QStringLiteral("Riepilogo impegni da assolvere")};
+const SummaryCase kScaduti{"scaduti", "cmdScaduti", QStringLiteral("Riepilogo impegni scaduti e non assolti")};
+const SummaryCase kAssolti{"assolti", "cmdAssolti", QStringLiteral("Riepilogo impegni assolti")};
+
+// Starts the data row of a summary with its command and the text expected of it, which is the
+// caption or the printed title. The caller goes on with the further columns, if the table has any.
+QTestData& newSummaryRow(const SummaryCase& summary, const QString& expected) {
+    return QTest::newRow(summary.row) << QByteArray(summary.command) << expected;
+}
+
+// One pending card for each customer, in file order. The day grows with the index (20/12, 21/12,
+// 22/12 and so on), so the list order equals the order of customers and row i shows record i + 1.
+// Every card is dated after the sandbox's today, 15/12/2021, so none is expired. December has 31
+// days, which leaves room for 12 customers.
+QByteArray pendingCards(const QStringList& customers) {
+    QByteArray bytes;
+    for (int i = 0; i < customers.size(); ++i)
+        bytes += Raw::card(QByteArray::number(20 + i) + "/12/2021", "1", Raw::No, customers[i].toLatin1());
+    return bytes;
+}
+
+// A sorted copy, for comparisons in which the order is either the question or of no interest.
+QStringList sorted(QStringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -71,25 +109,20 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("customers");
-        // The captions start with a space, which the printed titles further down do not have. The
-        // five customers are the cards written with Raw::No. The card "Flag Strano", with "NO" as
-        // its flag, is expected in none of the three lists.
-        QTest::newRow("da assolvere") << QByteArray("cmdDaAssolvere")
-                                      << QStringLiteral(" Riepilogo impegni da assolvere")
-                                      << QStringList{
-                                             QStringLiteral("Ieri Nonassolto"), QStringLiteral("Passato Nonassolto"),
-                                             QStringLiteral("Data Impossibile"), QStringLiteral("Oggi Nonassolto"),
-                                             QStringLiteral("Futuro Nonassolto")};
+        // The five customers are the cards written with Raw::No. The card "Flag Strano", with "NO"
+        // as its flag, is expected in none of the three lists.
+        newSummaryRow(kDaAssolvere, kDaAssolvere.caption())
+            << QStringList{QStringLiteral("Ieri Nonassolto"), QStringLiteral("Passato Nonassolto"),
+                           QStringLiteral("Data Impossibile"), QStringLiteral("Oggi Nonassolto"),
+                           QStringLiteral("Futuro Nonassolto")};
         // Of the five pending cards, the ones dated 14/12 and 20/11 are expected. The card dated
         // today, 15/12, does not count as expired.
-        QTest::newRow("scaduti") << QByteArray("cmdScaduti")
-                                 << QStringLiteral(" Riepilogo impegni scaduti e non assolti")
-                                 << QStringList{QStringLiteral("Ieri Nonassolto"),
-                                                QStringLiteral("Passato Nonassolto")};
+        newSummaryRow(kScaduti, kScaduti.caption())
+            << QStringList{QStringLiteral("Ieri Nonassolto"), QStringLiteral("Passato Nonassolto")};
         // The date plays no part here: a settled card is listed whether its day is past (01/12) or
         // still to come (24/12).
-        QTest::newRow("assolti") << QByteArray("cmdAssolti") << QStringLiteral(" Riepilogo impegni assolti")
-                                 << QStringList{QStringLiteral("Passato Assolto"), QStringLiteral("Futuro Assolto")};
+        newSummaryRow(kAssolti, kAssolti.caption())
+            << QStringList{QStringLiteral("Passato Assolto"), QStringLiteral("Futuro Assolto")};
     }
     void eachWindowListsItsCards() {
         QFETCH(QByteArray, command);
@@ -109,20 +142,14 @@
         QVERIFY(program.open(command.constData(), [&](QDialog* w) {
             QCOMPARE(w->windowTitle(), caption);
             QCOMPARE(w->parentWidget(), program.editor());
-            QStringList lines = linesOf(w);
+            const QStringList lines = linesOf(w);
             // Comparing the lines with a sorted copy of themselves proves the order without
             // spelling out whole lines in the test data.
-            QStringList sorted = lines;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(lines, sorted);
+            QCOMPARE(lines, sorted(lines));
             // The order has been checked above, so both sides are sorted and just the contents are
             // compared. The data rows may then name the customers in any order. These are lists
             // and not sets, so a card listed twice would still fail.
-            QStringList got = customersOf(w);
-            QStringList want = customers;
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            QCOMPARE(got, want);
+            QCOMPARE(sorted(customersOf(w)), sorted(customers));
             // A filled list is widened. The test of the archive that cannot be opened checks the
             // opposite case.
             QVERIFY(listOf(w)->isWidened());
@@ -175,13 +202,7 @@
         QFETCH(QStringList, customers);
         QFETCH(QStringList, finds);
         Program program;
-        QByteArray bytes;
-        // The day grows with the index (10/11, 11/11, 12/11 and so on), so the list order equals
-        // the order of customers. November has 30 days, which leaves room for 21 customers in a
-        // row.
-        for (int i = 0; i < customers.size(); ++i)
-            bytes += Raw::card(QByteArray::number(10 + i) + "/11/2021", "1", Raw::No, customers[i].toLatin1());
-        program.sandbox.writeArchive(bytes);
+        program.sandbox.writeArchive(pendingCards(customers));
         QVERIFY(program.open("cmdDaAssolvere", [&](QDialog* w) {
             // Checked before any search, because the expected row numbers mean nothing if the list
             // stands in another order.
@@ -217,8 +238,7 @@
     // Enter in the search text moves to "Trova" without searching; the next Enter presses it.
     void enterInTheSearchTextGoesToTrova() {
         Program program;
-        program.sandbox.writeArchive(Raw::card("10/11/2021", "1", Raw::No, "Bianchi") +
-                                     Raw::card("11/11/2021", "1", Raw::No, "Rossi"));
+        program.sandbox.writeArchive(pendingCards({"Bianchi", "Rossi"}));
         QVERIFY(program.open("cmdDaAssolvere", [&](QDialog* w) {
             auto* edit = child<QLineEdit>(w, "txtTrova");
             QTest::keyClicks(edit, QStringLiteral("rossi"));
@@ -306,8 +326,7 @@
     // not saved is asked about first (Cancel keeps it, No loads the chosen card).
     void openingALineNeedsThePrimaryButtonAndAsksAboutTyping() {
         Program program;
-        program.sandbox.writeArchive(Raw::card("20/12/2021", "1", Raw::No, "Primo") +
-                                     Raw::card("21/12/2021", "1", Raw::No, "Secondo"));
+        program.sandbox.writeArchive(pendingCards({"Primo", "Secondo"}));
         QVERIFY(program.open("cmdDaAssolvere", [&](QDialog* w) {
             SummaryList* list = listOf(w);
             // The middle of row 1, a real line, so the button is the sole reason why nothing
@@ -347,8 +366,7 @@
     // After a card is loaded from a summary and saved, its record is rewritten, not a new one added.
     void aLoadedCardIsSavedInPlace() {
         Program program;
-        program.sandbox.writeArchive(Raw::card("20/12/2021", "1", Raw::No, "Primo") +
-                                     Raw::card("21/12/2021", "1", Raw::No, "Secondo"));
+        program.sandbox.writeArchive(pendingCards({"Primo", "Secondo"}));
         // Both cards are dated after the test's today, 15/12/2021, so neither is expired yet.
         QVERIFY(program.open("cmdScaduti", [&](QDialog* w) { QCOMPARE(listOf(w)->count(), 0); }));
         QVERIFY(program.open("cmdDaAssolvere", [&](QDialog* w) { doubleClickRow(w, 1); }));
@@ -368,8 +386,7 @@
     // Enter on a selected line does what the double-click does; with no line selected it does nothing.
     void enterOnALineLoadsItsCard() {
         Program program;
-        program.sandbox.writeArchive(Raw::card("20/12/2021", "1", Raw::No, "Primo") +
-                                     Raw::card("21/12/2021", "1", Raw::No, "Secondo"));
+        program.sandbox.writeArchive(pendingCards({"Primo", "Secondo"}));
         QVERIFY(program.open("cmdDaAssolvere", [&](QDialog* w) {
             SummaryList* list = listOf(w);
             // Gives the list the focus without selecting a line, so the first Enter meets the case
@@ -413,11 +430,8 @@
     void printsTheListUnderItsTitle_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("title");
-        QTest::newRow("da assolvere") << QByteArray("cmdDaAssolvere")
-                                      << QStringLiteral("Riepilogo impegni da assolvere");
-        QTest::newRow("scaduti") << QByteArray("cmdScaduti")
-                                 << QStringLiteral("Riepilogo impegni scaduti e non assolti");
-        QTest::newRow("assolti") << QByteArray("cmdAssolti") << QStringLiteral("Riepilogo impegni assolti");
+        for (const SummaryCase& summary : {kDaAssolvere, kScaduti, kAssolti})
+            newSummaryRow(summary, summary.title);
     }
     void printsTheListUnderItsTitle() {
         QFETCH(QByteArray, command);
